The Utils tests leave several behaviours loosely checked. Rounding is tried in one direction per precision. Angles only point along an axis. The left limit of a shot is checked only by comparing the two velocity parts, and distances and shots always start at the origin. Pattern matching has a single positive case inside the skin lookup test. Please cover the missing directions, starts off the origin, exact shot values, deleted skins, the separation of documents from resources, failed pattern matches, and replacing the image check. A plausible mistake in these helpers should then fail a test.

These tests pass for the right code, but several would also pass for wrong code. In the rounding test, `rnd_secondDec(0.126)` must give 0.13, which a function that always rounds up would also return. `rnd_thirdDec(0.1234)` must give 0.123, which a function that merely truncates would also return. Each function therefore needs a value that goes the other way: 0.124 must become 0.12, and 0.1236 must become 0.124. None of these values is a tie, so I do not commit the tests to any rule for halves.

The distance check has a related blind spot. It measures from (0, 0) to (1, 1), and its tight tolerance proves the rounding to 1.41. With the origin as the start, however, adding the coordinates instead of subtracting them gives the same result. From (1, 2) to (4, 6) the correct distance is 5, while the adding version would give about 9.43. I measure this pair in both directions, since swapping the ends must not matter.

In the angle test, the neighbouring cases expect 180 and -90, so one of the two coordinate differences is zero and their ratio never matters. One diagonal target per quadrant closes that gap. From the start (2, 3), the targets (12, 13), (-8, 13), (-8, -7) and (12, -7) must give 45, 135, -135 and -45. The signs follow the convention that the existing comment states, where a negative y difference gives a negative angle. I allow 1e-9 here, because a diagonal goes through a conversion to degrees that need not land exactly on the whole number.

The left limit of `shoot` is the weakest check. For the target (-1000, 360) it only asks that `v.x` equals `-v.y`, and a velocity of (0, 0) or one of the wrong length satisfies that too. I keep this check and add the target (-1000, 270). With the horizontal part held at -360, the offset is (-360, 270) with length 450, so speed 10 gives exactly (-8, 6). Without the limit the result would be about (-9.65, 2.61), so the new values prove both the limit and the length.

I choose offsets with whole-number lengths on purpose. `Utils` also has a distance rounded to two decimals, and I still have to check whether `shoot` uses it internally. With a length of 450 or 500 that makes no difference. The second shot starts at (100, 50) and aims at (400, 450) with speed 5, so the offset is (300, 400) and the velocity must be (3, 4). If the start were ignored, the result would be about (3.32, 3.74). I do not combine a start off the origin with the left limit, because the header comment does not settle whether the limit applies to the offset or to the target's coordinate.

The skin test counts two pictures in `imported_skins`, but it never changes the folder afterwards. Deleting `skin2.png` must bring the count to 1 and make the lookup return `std::nullopt`. `Utils` keeps only a reference to the files and the image check, so it has no stored listing to go stale. An `ASSERT_TRUE` on the removal stops the test there if the deletion itself fails, because the later answers would then mean nothing.

A separate lookup case puts `skin1.png` into `textures/player_skins` under the documents folder. It must be found through `Dir::Documents` with the `documents` flag set, and must stay absent through `Dir::Resource`. `steve.png` must not be found through `Dir::Documents`, since the temporary folder does not contain it. This would expose a lookup that ignores its `dir` argument or falls back to the other directory.

The `contains_pattern` check has nothing to do with files on disk, so I move it unchanged into its own test. A function that always returns true would pass it today. The header describes a pattern inside a text, with the dot matching any character. Hence `old_skin1.png.bak` must match `skin1.png`, while `skin1png` must not, because the dot needs a character to match. A dot in the text must not act as a wildcard either, and a different digit must fail. I leave out the empty pattern, which that description does not cover.

Finally, the image check is only ever passed to the constructor here, although `set_image_check` can replace it later. I set a check that accepts `missing.png` and expect both answers to swap. Testing both paths matters: a setter that combined the old and new checks would still accept `ok.png`. I leave alone a `Utils` without any check, because I still have to confirm what `is_validPath` is meant to return then.

@@ -15,11 +15,17 @@
 TEST(Utilities, Rounding) {
   EXPECT_NEAR(*Utils::rnd_secondDec(0.126), 0.13, 1e-12);
   EXPECT_NEAR(*Utils::rnd_thirdDec(0.1234), 0.123, 1e-12);
+  // The same two functions in the other direction: down for two decimals, up for three.
+  EXPECT_NEAR(*Utils::rnd_secondDec(0.124), 0.12, 1e-12);
+  EXPECT_NEAR(*Utils::rnd_thirdDec(0.1236), 0.124, 1e-12);
   EXPECT_EQ(Utils::rnd_secondDec(std::nullopt), std::nullopt);
   EXPECT_EQ(Utils::rnd_thirdDec(std::nullopt), std::nullopt);
   // The square root of 2 is 1.41421..., so the tight tolerance passes only if the distance is
   // rounded to two decimals.
   EXPECT_NEAR(Utils::distance_between(0, 0, 1, 1), 1.41, 1e-12);
+  // The points differ by 3 in x and 4 in y, whichever of them is the start.
+  EXPECT_NEAR(Utils::distance_between(1, 2, 4, 6), 5, 1e-12);
+  EXPECT_NEAR(Utils::distance_between(4, 6, 1, 2), 5, 1e-12);
 }
 
 TEST(Utilities, Angles) {
@@ -28,6 +34,12 @@
   // The target lies 5 above the start in y (0 against 5), so the angle is negative: the atan2 of
   // -5 and 0 is -90 degrees.
   EXPECT_DOUBLE_EQ(Utils::angleBetween(eng::Point{5, 5}, 5, 0), -90);
+  // One diagonal target in each quadrant around the start (2, 3), 10 away in x and in y.
+  struct Case {
+    double x2, y2, angle;
+  } cases[] = {{12, 13, 45}, {-8, 13, 135}, {-8, -7, -135}, {12, -7, -45}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(Utils::angleBetweenSpec(2, 3, c.x2, c.y2), c.angle, 1e-9) << c.x2 << "," << c.y2;
 }
 
 TEST(Utilities, Shoot) {
@@ -44,6 +56,18 @@
   // The left limit: (-1000, 360) is aimed as (-360, 360).
   const auto v = Utils::shoot(0, 0, -1000, 360, 10);
   EXPECT_NEAR(v.x, -v.y, 1e-5);
+  // Zero velocity would pass that check too, so a second target pins the values: (-1000, 270) is
+  // aimed as (-360, 270), which is 450 away.
+  const auto held = Utils::shoot(0, 0, -1000, 270, 10);
+  EXPECT_NEAR(held.x, -8, 1e-5);
+  EXPECT_NEAR(held.y, 6, 1e-5);
+}
+
+TEST(Utilities, ShootFromAnotherStart) {
+  // The target is (300, 400) from the start, a distance of 500, so speed 5 gives (3, 4).
+  const auto v = Utils::shoot(100, 50, 400, 450, 5);
+  EXPECT_NEAR(v.x, 3, 1e-5);
+  EXPECT_NEAR(v.y, 4, 1e-5);
 }
 
 TEST(Utilities, LocateFileAndImportedSkins) {
@@ -61,8 +85,33 @@
   EXPECT_EQ(u.locate_file("imported_skins/", Utils::Dir::Documents, "skin9.png"), std::nullopt);
   // Only the two pictures count; notes.txt in the same folder does not.
   EXPECT_EQ(u.countImportedSkins(), 2);
+  // A picture deleted later must be gone from both answers.
+  ASSERT_TRUE(eng::Files::remove(dir.path / "imported_skins" / "skin2.png"));
+  EXPECT_EQ(u.countImportedSkins(), 1);
+  EXPECT_EQ(u.locate_file("imported_skins/", Utils::Dir::Documents, "skin2.png"), std::nullopt);
+}
+
+TEST(Utilities, LocateFileKeepsTheDirectoriesApart) {
+  testutil::TempDir dir;
+  eng::Files files{dir.path, testutil::resources()};
+  Utils u{files};
+  // The documents get a folder of the same name as the one with the built-in skins.
+  const std::string folder = "textures/player_skins/";
+  eng::Files::make_dirs(dir.path / "textures" / "player_skins");
+  eng::Files::write(dir.path / "textures" / "player_skins" / "skin1.png", "x");
+  EXPECT_EQ(u.locate_file(folder, Utils::Dir::Documents, "skin1.png"), (Utils::FileLocation{folder, true}));
+  EXPECT_EQ(u.locate_file(folder, Utils::Dir::Resource, "skin1.png"), std::nullopt);
+  EXPECT_EQ(u.locate_file(folder, Utils::Dir::Documents, "steve.png"), std::nullopt);
+}
+
+TEST(Utilities, PatternInsideText) {
   // The second argument is a pattern, in which the dot matches any character, here the x.
   EXPECT_TRUE(Utils::contains_pattern("skin1xpng", "skin1.png"));
+  EXPECT_TRUE(Utils::contains_pattern("old_skin1.png.bak", "skin1.png"));
+  // The dot needs a character to match, and a dot in the text is an ordinary character.
+  EXPECT_FALSE(Utils::contains_pattern("skin1png", "skin1.png"));
+  EXPECT_FALSE(Utils::contains_pattern("skin1.png", "skin1xpng"));
+  EXPECT_FALSE(Utils::contains_pattern("skin2.png", "skin1.png"));
 }
 
 TEST(Utilities, ValidPathAsksTheImageLoader) {
@@ -71,6 +120,10 @@
   Utils u{files, [](const std::string& p) { return p == "ok.png"; }};
   EXPECT_EQ(u.is_validPath("ok.png"), "ok.png");
   EXPECT_EQ(u.is_validPath("missing.png"), std::nullopt);
+  // A check set later replaces the first one, so the two answers swap.
+  u.set_image_check([](const std::string& p) { return p == "missing.png"; });
+  EXPECT_EQ(u.is_validPath("missing.png"), "missing.png");
+  EXPECT_EQ(u.is_validPath("ok.png"), std::nullopt);
 }
 
 }  // namespace
